When PlayAudioClip gets a looping request for a clip that a queued one-shot source already holds, and that source is the first match, the source is simply played again. It keeps its non-looping setting, so the music stops after one pass, and recycle may destroy it earlier because it is still queued. Such a request should turn that one-shot into a proper looping source with the settings of a fresh one, safe from trimming. The caller should still get the same source back. If another source already loops that clip, today's behaviour should stay.

PlayAudioClip has two paths for a looping request. It first walks the audio sources on this object and below, and the first one whose clip has the requested name gets play() and is returned. Only when no source matches does it add a new source, with loop set from isloop. The lookup compares clip names and nothing else, so it does not ask whether the matching source was made for looping.

That matters because one-shot sources live on the same object and stay there after they have played out, until recycle trims them. If a clip was first played as a one-shot, its source still holds the clip when a looping request for the same name arrives. The walk finds it and restarts it with loop still false. The caller asked for continuous music and gets a single pass followed by silence.

The second half of the problem is the queue. The one-shot has an entry in asgroups, and restarting it does not remove that entry. Recycle decides by age and does not ask whether a source still plays, so once the queue passes its limit, the source that now carries the music can be among the ones destroyed. The file clearly intends looping sources to stay out of that queue, but only the path that makes a new source respects this.

Take "sound/bgboss" played once with isloop false, then requested with isloop true, with no other source holding that clip. Under the present lines the second call returns the first source with loop false, and asgroups still has its one entry. With the change the second call returns the same source with loop true, and asgroups is empty. If that one-shot were the oldest of 31 entries, today recycle would trim 15 entries, this one included. After the takeover 30 entries remain, and 30 is left alone.

I considered skipping one-shots in the lookup, so that a looping request always makes its own source. That would change which source the caller gets: today it is the first source with that name, and the header documents exactly that. It would also leave the old one-shot sounding over the new loop if it had not finished. Converting the source in place keeps the returned pointer the same and leaves only one copy of the sound playing.

Setting loop to true is not enough on its own. PlayAudioClip returns the one-shot to its caller, and volume, pitch and the other settings are plain public fields, so a caller may have changed them for a short effect. A loop that inherits a raised pitch or a muted state would sound wrong. I therefore want one helper that writes the full set of settings and is used for both a new source and a converted one. For a new source the additional assignments repeat the defaults that AudioSource declares, so its result does not change.

The conversion should apply only to sources that are in asgroups. A non-looping source that is not in the queue was probably placed by a scene, or set up by other code that has its own reason for loop being false. Those keep being played again exactly as they are now. Membership in the queue is the clearest sign that the source is a one-shot made here, and removing the entry answers that question and does the necessary work in one step. Ref compares handles, so a plain std::find on the deque identifies the entry.

There is one case where converting would make things worse. Suppose the first match is a one-shot on this object, while a source on a child object already loops the same clip. Today the one-shot plays once more over that loop and then ends. If I converted it, two copies of the music would run together indefinitely. So I check the sources after the first match, and if one of them holds the same clip with loop set, the one-shot stays in the queue, keeps its settings and is just played again. The check starts after the match itself, so a queued source whose loop flag a caller has switched on by hand still leaves the queue.

The order of operations is simple but worth keeping right. The settings have to be written before play(), so that the restarted voice begins with loop already true. Erasing an entry from the middle of the deque keeps the others in age order, which recycle needs because it trims from the front. Recycle does not suspend while it trims, so no request can change the queue halfway through that loop.

One consequence is that whoever started the one-shot and still keeps a pointer to it now holds the music source. That is already true today, since the same source is restarted and returned. The one-shot caller I know of, in GameManager, does take the returned source, so what it does with it afterwards still has to be checked. The comments on the queue should also mention that a source can leave it by being taken over.

A test should play a clip as a one-shot, change its pitch and volume, then request it looping. It should expect the same pointer, loop true, pitch and volume back at 1, and no entry in asgroups. A second test should fill the queue past 30 after the takeover, let recycle run, and expect the music source to survive. A third should put a looping source with the same clip on a child, and expect the one-shot to remain queued with loop false.

@@ -2,9 +2,12 @@
  * Keeps one audio host alive across scene loads and plays clips through sources added to it. The
  * shared BootState says who the host is: start() or hostWithoutBoot() claims it, and a later boot
  * instance finds it claimed and removes itself. PlayAudioClip queues one-shot sources in asgroups,
- * and the recycle routine trims that queue from the front.
+ * and the recycle routine trims that queue from the front. A looping request that finds its clip on
+ * a queued one-shot takes that source over: it leaves the queue and loops like a new one.
  */
 #include "core/musicScript.hpp"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/context/Context.hpp"
@@ -22,6 +25,30 @@
 };
 
 BootState& bootState() { return plat::Context::current().single<BootState>(); }
+
+// What PlayAudioClip sets on a source it makes or takes over. Every field a caller may have changed
+// on a one-shot is written, so a loop does not inherit the pitch or volume of a short effect.
+void applySettings(plat::AudioSource& source, bool isloop) {
+  source.playOnAwake = false;
+  source.volume = 1;
+  source.pitch = 1;
+  source.mute = false;
+  source.minDistance = 1;
+  source.maxDistance = 50;
+  source.spatialBlend = 0;
+  source.loopStart = 0;
+  source.loopEnd = 0;
+  source.loop = isloop;
+}
+
+// Removes the source's entry from the one-shot queue and keeps the others in order. False when the
+// source has no entry there.
+bool leaveQueue(std::deque<plat::Ref<plat::AudioSource>>& queue, plat::AudioSource& source) {
+  const auto entry = std::find(queue.begin(), queue.end(), plat::Ref<plat::AudioSource>(source));
+  if (entry == queue.end()) return false;
+  queue.erase(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
   for (;;) {
     co_await plat::waitSeconds(0.1f);
     // 30 queued sources are left alone; 31 lose 15 and leave 16. Age decides, not whether a source
-    // still plays.
+    // still plays. A one-shot taken over by a looping request has left the queue and does not count.
     if (asgroups.size() <= kMaxOneShots) continue;
     for (size_t i = 0; i < kTrimCount; ++i) {
       // A source that is already gone still has its entry removed.
@@ -81,18 +108,27 @@
 plat::AudioSource* musicScript::PlayAudioClip(plat::AudioClip::Ptr clip, bool isloop) {
   if (!clip) return nullptr;
   if (isloop) {
-    for (plat::AudioSource* source : gameObject().getComponentsInChildren<plat::AudioSource>())
-      if (source->clip() && source->clip()->name() == clip->name()) {
-        source->play();
-        return source;
-      }
+    const auto sources = gameObject().getComponentsInChildren<plat::AudioSource>();
+    const auto holdsClip = [&clip](const plat::AudioSource* s) {
+      return s->clip() && s->clip()->name() == clip->name();
+    };
+    const auto found = std::find_if(sources.begin(), sources.end(), holdsClip);
+    if (found != sources.end()) {
+      plat::AudioSource& match = **found;
+      // Where a later source already loops this clip, a one-shot stays one: taking it over would
+      // leave two loops of the same sound.
+      const bool loopsElsewhere =
+          std::any_of(found + 1, sources.end(), [&holdsClip](const plat::AudioSource* s) {
+            return s->loop && holdsClip(s);
+          });
+      if (!loopsElsewhere && leaveQueue(asgroups, match)) applySettings(match, true);
+      match.play();
+      return &match;
+    }
   }
   auto& source = gameObject().addComponent<plat::AudioSource>();
-  source.playOnAwake = false;
+  applySettings(source, isloop);
   source.setClip(std::move(clip));
-  source.minDistance = 1;
-  source.maxDistance = 50;
-  source.loop = isloop;
   source.play();
   // Looping sources stay out of the queue, so recycle does not cut them off.
   if (!isloop) asgroups.emplace_back(&source);
